The host window tests for moves, dragging and other programs' windows spell out the same checks by hand: where the program finds its window, where X has it, whether a message arrived, and whether the screen shows our pixels. The copies have drifted. When the caption drag check fails, it reports only the program's position, although it also waits on the X window's. Please have these tests share one wording of each check, and have a failed drag report both positions. What each test requires must stay as strict as it is now.

The tests touched here ask a small set of questions over and over. Where does the program think its window is, where does X have it, did a given message arrive, and does the root window show our pixels or somebody else's? Each test answers them with its own inline code, so the intent of a test sits among `GetWindowRect` calls, iterator pairs and stream manipulators.

The clearest sign that this costs something is the drag test. Its condition requires four values: `r.left` and `r.top` from the program, and `Where(xb).x` and `Where(xb).y` from X. Its failure text prints only the first two. The test for a window manager's move waits on the program's rectangle alone, yet prints both places and whether the window still exists. The better message sits with the weaker condition.

An example shows the effect. Suppose the drag leaves the program at 340,170 while the X window is still at 400,200. The present condition is false, which is right, but the message reads "340,170", which is exactly the expected place. The new message reads "340,170 window 1 x 400,200", so the X side is seen at once to be the one that lagged.

I put the questions into the fixture as small predicates and leave the waiting to `PumpUntil`. `IsAt` asks X, `ProgramFindsAt` asks the program, `Received` looks through `g_messages`, and `ShowsOurs` compares the root window with the virtual screen. Each returns a plain bool, so the tests can still join them with `&&` inside one wait. That matters because the drag test needs both places to be right in the same poll, not one after the other.

The alternative would be helpers that wait and assert by themselves, such as one that expects a window at a place. I decide against that. Such a helper would report its own line rather than the test's, and a test that needs two facts at once would have to split its condition. It would also hide that the window manager test deliberately asks only for the program's view.

`IsAt` also removes a small oddity. `ShownAt` calls `Where` once for x and again for y, and the drag test and the test for the program's own moves do the same. Each `Where` queries the server afresh, so the two coordinates can come from different moments while a window is moving. `IsAt` takes one `Geometry` and compares both fields of it. The result for a window at rest is the same, and a window in motion is judged on one reading.

For the restored window, the present code compares x, y, w and h one at a time. `ScreenPlace` has a defaulted equality operator, so comparing with `Geometry{100, 120, 162, 101}` asks for precisely the same four values. The check on the minimised window stays written out, because it asks for ranges: `g.h > user::kIconSize` and `g.w >= user::kIconSize` are not equalities and no helper would make them clearer.

`ProgramRect` is the single place that calls `GetWindowRect` on behalf of these tests. It starts from a zeroed `RECT`, whereas the icon test today passes an uninitialised one. The icon's rectangle is still read once, right after `ShowWindow(b, SW_MINIMIZE)`, because the expected place must be fixed before the wait begins.

The failure texts go through `Places` and `PixelsSeen`, which return `::testing::Message`. That type takes the same stream operators the assertions take today, `std::hex` included, so the window manager test and the pixel checks keep their format. The one deliberate change in wording is the drag test's longer message. `Places` reads the positions when the message is built rather than reusing those of the last poll, which is how the X half of the window manager test's message already works.

The two tests with another program's window share a second piece of setup. Both call `MapOtherProgramsWindow` and then immediately wait until `XWindowOf("Other")` finds it. I move that wait into the function, which returns 0 when the window does not show, the same convention as `ShownAt`. Each test then asserts that the result is not 0. A window that never appears still ends the test at the same point, before any focus change or raise is attempted.

The order of events there needs care. The activation test clears `g_messages` before it maps the other window, because a window manager may hand over the keyboard as it maps it. The wait pumps messages, so a `WM_ACTIVATE` may be recorded during it. As the clear still comes before the call, that message is still counted, and `Received(WM_ACTIVATE)` holds in the same cases as the present count compared with 0.

Both tests also define the point 240,180 for themselves as the place where the two windows overlap. It depends on where the other window goes, so I keep it beside the function that creates that window, as `kOverlapX` and `kOverlapY`. Our window at 100,100 with size 162 by 101 ends before x 262 and y 201, so the point lies inside it, and the other window starts at 200,150. The caption point 125,105 and the point 400,300 are each used by one test and stay there.

The pixel checks keep their strength. `ShowsOurs(kOverlapX, kOverlapY)` is the same comparison of `RootPixel` with the virtual screen's `At`. If the root shows 0x00FF00 at the overlap and our surface holds white, both the present and the new condition are false. After the click, the test still separately demands that our own caption is not 0xFFFFFF. Without that, an inactive caption correctly copied to the root would pass, so that term cannot be folded into the helper.

There is no new scenario to add, since the tests themselves are what changes. What they must pin down is unchanged: the same places, the same messages and the same colours, with and without a window manager. When reviewing, I would compare each condition term by term, and make the drag expectation fail on purpose once to confirm that its message names both positions.

@@ -77,7 +77,37 @@
   // The X window titled `title`, once it shows at (x, y); 0 if it does not.
   Window ShownAt(const char* title, int x, int y) {
     Window xw = 0;
-    return PumpUntil([&] { return (xw = XWindowOf(title)) != 0 && Where(xw).x == x && Where(xw).y == y; }) ? xw : 0;
+    return PumpUntil([&] { return (xw = XWindowOf(title)) != 0 && IsAt(xw, x, y); }) ? xw : 0;
+  }
+  // Whether X has `w` at (x, y), whatever its size.
+  bool IsAt(Window w, int x, int y) {
+    const Geometry g = Where(w);
+    return g.x == x && g.y == y;
+  }
+  // Where the program itself finds `hwnd`, and whether that is at (x, y).
+  RECT ProgramRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  bool ProgramFindsAt(HWND hwnd, int x, int y) {
+    const RECT r = ProgramRect(hwnd);
+    return r.left == x && r.top == y;
+  }
+  // Whether `message` has come since g_messages was last cleared.
+  static bool Received(UINT message) { return std::count(g_messages.begin(), g_messages.end(), message) != 0; }
+  // Whether the root window shows at (x, y) what the virtual screen holds there.
+  bool ShowsOurs(int x, int y) { return RootPixel(x, y) == screen_->Screen().At(x, y); }
+
+  // For a failed check to say: a window's place as the program and as X has it, and what the
+  // root window shows at two points.
+  ::testing::Message Places(HWND hwnd, Window w) {
+    const RECT r = ProgramRect(hwnd);
+    const Geometry g = Where(w);
+    return ::testing::Message() << r.left << "," << r.top << " window " << IsWindow(hwnd) << " x " << g.x << "," << g.y;
+  }
+  ::testing::Message PixelsSeen(int x1, int y1, int x2, int y2) {
+    return ::testing::Message() << std::hex << RootPixel(x1, y1) << " " << RootPixel(x2, y2);
   }
 
   // Pumps until `done` holds: the X server and the window manager are other processes.
@@ -121,8 +151,11 @@
     XSetWMNormalHints(peer_, other, place);
     XFree(place);
     XMapRaised(peer_, other);
-    return other;
-  }
+    // As ShownAt: 0 if it does not show.
+    return PumpUntil([&] { return XWindowOf("Other") != 0; }) ? other : 0;
+  }
+  // A point inside both that window, at (200, 150), and one of ours of 162 x 101 at (100, 100).
+  static constexpr int kOverlapX = 240, kOverlapY = 180;
 
   display::testing::PrivateDesktop desktop_;
   ::Display* peer_ = nullptr;
@@ -170,13 +203,8 @@
                                         {(1 << 8) | (1 << 9) | (2 << 12), 300, 150}, true);
   }
   XFlush(peer_);
-  RECT r{};
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(b, &r);
-    return r.left == 300 && r.top == 150;
-  })) << r.left
-      << "," << r.top << " window " << IsWindow(b) << " x " << Where(xb).x << "," << Where(xb).y;
-  EXPECT_NE(std::count(g_messages.begin(), g_messages.end(), WM_MOVE), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ProgramFindsAt(b, 300, 150); })) << Places(b, xb);
+  EXPECT_TRUE(Received(WM_MOVE));
 }
 
 TEST_P(HostWindows, ProgramMovesTopmostAndIconsFollowOnTheXSide) {
@@ -184,23 +212,19 @@
   Window xb = 0;
   ASSERT_TRUE(PumpUntil([&] { return (xb = XWindowOf("Beta")) != 0; }));
   SetWindowPos(b, 0, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(PumpUntil([&] { return Where(xb).x == 100 && Where(xb).y == 120; }));
+  EXPECT_TRUE(PumpUntil([&] { return IsAt(xb, 100, 120); }));
   // HWND_TOPMOST is _NET_WM_STATE_ABOVE.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(PumpUntil([&] { return display::testing::HasNetState(peer_, xb, "_NET_WM_STATE_ABOVE"); }));
   // An icon is a small window at its place, its title beneath it; restored, the window is back.
   ShowWindow(b, SW_MINIMIZE);
-  RECT icon;
-  GetWindowRect(b, &icon);
+  const RECT icon = ProgramRect(b);
   EXPECT_TRUE(PumpUntil([&] {
     Geometry g = Where(xb);
     return g.y == icon.top && g.h > user::kIconSize && g.w >= user::kIconSize;
   }));
   ShowWindow(b, SW_RESTORE);
-  EXPECT_TRUE(PumpUntil([&] {
-    Geometry g = Where(xb);
-    return g.x == 100 && g.y == 120 && g.w == 162 && g.h == 101;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return Where(xb) == Geometry{100, 120, 162, 101}; }));
 }
 
 TEST_P(HostWindows, ADragOfOurCaptionMovesTheXWindowAndTheProgramSeesIt) {
@@ -216,13 +240,8 @@
   send(MotionNotify, 400, 179);
   send(ButtonRelease, 400, 179);
   XFlush(peer_);
-  RECT r{};
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(b, &r);
-    return r.left == 340 && r.top == 170 && Where(xb).x == 340 && Where(xb).y == 170;
-  })) << r.left
-      << "," << r.top;
-  EXPECT_NE(std::count(g_messages.begin(), g_messages.end(), WM_MOVE), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ProgramFindsAt(b, 340, 170) && IsAt(xb, 340, 170); })) << Places(b, xb);
+  EXPECT_TRUE(Received(WM_MOVE));
 }
 
 TEST_P(HostWindows, AnotherProgramsWindowTakesTheActiveCaptionAndAClickBringsOursBackAbove) {
@@ -231,29 +250,27 @@
   ASSERT_NE(xb, 0u);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == b; }));
   const pixels::Surface& s = screen_->Screen();
-  const int captionX = 125, captionY = 105, overlapX = 240, overlapY = 180;
+  const int captionX = 125, captionY = 105;
   ASSERT_NE(s.At(captionX, captionY), 0xFFFFFFu) << "an active caption";
   // Another program's window, over part of ours, takes the keyboard.
   // A window manager may give it the keyboard as it maps it.
   g_messages.clear();
   const Window other = MapOtherProgramsWindow();
-  ASSERT_TRUE(PumpUntil([&] { return XWindowOf("Other") != 0; }));
+  ASSERT_NE(other, 0u);
   XSetInputFocus(peer_, other, RevertToParent, CurrentTime);
   XFlush(peer_);
   EXPECT_TRUE(PumpUntil([&] {
     return GetActiveWindow() == 0 && GetFocus() == 0 && RootPixel(captionX, captionY) == 0xFFFFFFu &&
-           RootPixel(overlapX, overlapY) == 0x00FF00u;
-  })) << std::hex
-      << RootPixel(captionX, captionY) << " " << RootPixel(overlapX, overlapY);
-  EXPECT_NE(std::count(g_messages.begin(), g_messages.end(), WM_ACTIVATE), 0);
+           RootPixel(kOverlapX, kOverlapY) == 0x00FF00u;
+  })) << PixelsSeen(captionX, captionY, kOverlapX, kOverlapY);
+  EXPECT_TRUE(Received(WM_ACTIVATE));
   // A click in ours activates it and brings it above the other program's window.
   SendClick(xb, 100, 100, 30, 50);
   g_messages.clear();
   EXPECT_TRUE(PumpUntil([&] {
-    return GetActiveWindow() == b && RootPixel(overlapX, overlapY) == s.At(overlapX, overlapY) &&
-           RootPixel(captionX, captionY) == s.At(captionX, captionY) && s.At(captionX, captionY) != 0xFFFFFFu;
-  })) << std::hex
-      << RootPixel(captionX, captionY) << " " << RootPixel(overlapX, overlapY);
+    return GetActiveWindow() == b && ShowsOurs(kOverlapX, kOverlapY) && ShowsOurs(captionX, captionY) &&
+           s.At(captionX, captionY) != 0xFFFFFFu;
+  })) << PixelsSeen(captionX, captionY, kOverlapX, kOverlapY);
   // And has the keyboard on the X side too.
   Window focused = 0;
   int revert = 0;
@@ -267,18 +284,14 @@
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   const Window xb = ShownAt("Beta", 100, 100);
   ASSERT_NE(xb, 0u);
-  const pixels::Surface& s = screen_->Screen();
-  const int overlapX = 240, overlapY = 180;
   // Another program's window over ours, raised once more as a click on it would.
   const Window other = MapOtherProgramsWindow();
-  ASSERT_TRUE(PumpUntil([&] { return XWindowOf("Other") != 0; }));
+  ASSERT_NE(other, 0u);
   XRaiseWindow(peer_, other);
   XFlush(peer_);
   // Ours shows where both are; the other's shows beside it.
-  EXPECT_TRUE(PumpUntil([&] {
-    return RootPixel(overlapX, overlapY) == s.At(overlapX, overlapY) && RootPixel(400, 300) == 0x00FF00u;
-  })) << std::hex
-      << RootPixel(overlapX, overlapY) << " " << RootPixel(400, 300);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsOurs(kOverlapX, kOverlapY) && RootPixel(400, 300) == 0x00FF00u; }))
+      << PixelsSeen(kOverlapX, kOverlapY, 400, 300);
   XDestroyWindow(peer_, other);
 }
 
